A setting whose reset button is not a Tab stop can be reset from the keyboard, but the key is named only in the button's tooltip. Someone who never hovers over that button has no way to learn the key, and right-clicking the setting offers nothing. Please let a context menu opened on such a setting, by mouse or by the Menu key, offer its reset and name the key beside it. Controls that already have their own context menu should keep it, and the entry should not be offered while the reset button is hidden or disabled.

`reachFrom` takes the reset button out of the Tab order with `Qt::NoFocus` and gives `area` a `QShortcut` in its place. The only place where it tells the user about that key is the tooltip, which is built from the help text and `key()`. A tooltip needs the pointer to rest on the button, so the key that exists for keyboard users is announced only to people who are using the mouse. That is the gap I want to close.

A context menu suits this well. It is where people look for what can be done with the thing under the pointer, and it also opens from the Menu key on the focused control. Both groups then see the same entry, with the key written next to it. It helps mouse users as well, because in the rows that `resettable` builds the control takes the spare width and the button sits at the trailing edge, possibly far from where the user is working.

The simplest route would be to call `addAction` on the area and set its policy to `Qt::ActionsContextMenu`. I decide against it because the policy is fixed once, while the reset comes and goes: the button can be hidden by the switch for resets or disabled along with its setting. The menu would then need its action updated on each of those changes. It would also overwrite whatever policy the area's owner had chosen. An event filter that decides at the moment of the request avoids both problems.

The filter has to be a small `QObject` of its own, because overriding `eventFilter` on `ResetButton` would mean a new declaration in the class. `ResetMenu` has the button as its parent, so it lives exactly as long as the button, and Qt drops the filter when the object dies. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

Qt offers a context menu event first to the widget under the pointer or with the focus, and then to its parents until one accepts it. The filter on `area` therefore sees only requests that the controls inside have passed up. A line edit with its usual cut and paste menu accepts the event itself and keeps that menu, while a check box or a plain slider lets it through. If one area lies inside another, the inner one answers first. When the filter opens its menu it accepts the event and returns true, so that no parent opens a second menu on top.

There are two cases where the filter stands aside. If the area's `contextMenuPolicy()` is anything other than `Qt::DefaultContextMenu`, its owner has arranged something else and the event goes on as before. If `canPress` is false, there is no reset to offer, and an enclosing widget may still answer. An area that overrides `contextMenuEvent` under the default policy would be pre-empted by the filter. `ValueSlider` passes itself as the area, and it probably has no such override, but that should be checked.

The condition for pressing is currently `isVisible() && isEnabled()` inside the shortcut's lambda. The menu needs the same rule, so I move it into `canPress` and let both the key and the menu entry go through `pressIfShown`. The check is also needed a second time when the entry is chosen, because the button may have been hidden or disabled while the menu was open. The key keeps its present behaviour, since the condition and the call to `click()` are the same.

Take the row titled "Report rate" with a key that reads Ctrl+R. Today, hovering over the button shows "Reset Report rate to default (Ctrl+R)", but a right-click on the row's empty space finds no handler in `reachFrom`. With the filter, the same right-click opens a menu with one entry, "Reset Report rate to default", and Ctrl+R in the shortcut column. Choosing it clicks the button, so it runs whatever the button runs. If the button is hidden, the right-click opens nothing here, just as today.

The entry's text needs some care. `QMenu` reads an ampersand as a mnemonic marker, so a title such as "Zoom & pan" would lose its ampersand; doubling it to "Zoom && pan" makes the menu draw one. I write the key after a tab character, which `QMenu` places in the shortcut column, instead of calling `setShortcut`. The area already owns a `QShortcut` for that key, and the menu only has to display it. `keyText` gives the tooltip and the menu the same native spelling.

The menu opens with `popup`, so the event handler returns at once, and `WA_DeleteOnClose` frees it afterwards. It is a child of the area, and a reset action may well rebuild the page that contains the area. Pressing the button directly from `triggered` could therefore delete the menu while it is still handling the click that chose the entry. I use a queued connection, with the button as the context object, so the press happens once the menu has finished, and not at all if the button is gone by then.

A test should send a `QContextMenuEvent` to the control of a shown row and expect one visible `QMenu` whose action text contains the help text and the key. Triggering that action and processing events should run the reset exactly once. Further cases should cover a button hidden by the switch and a disabled one, both of which should open no menu, and a button that becomes disabled between opening the menu and choosing the entry, where the action must not run. A line edit in the row should still open its own menu, and a title with an ampersand should have it doubled in the action's text.

@@ -3,8 +3,11 @@
 #include "RavoletApp/UI/Style.hpp"
 #include "RavoletApp/UI/SymbolIcon.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QVariant>
 
@@ -13,6 +16,58 @@
 namespace {
 
 constexpr char switchProperty[] = "showsSettingResets";
+
+// The reset key as the desktop writes it.
+QString keyText() { return ResetButton::key().toString(QKeySequence::NativeText); }
+
+// Whether the key and the menu may press the button now: not while it is
+// hidden, nor while it is disabled with its setting.
+bool canPress(const ResetButton* button) { return button->isVisible() && button->isEnabled(); }
+
+void pressIfShown(ResetButton* button) {
+    if (canPress(button)) button->click();
+}
+
+// Offers the reset in a context menu of the area it watches, with the key
+// beside it, so that the key can be learnt without hovering over the button.
+// Only requests that the controls inside leave unanswered get here: a text
+// field keeps its own menu.
+class ResetMenu : public QObject {
+public:
+    explicit ResetMenu(ResetButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* area = qobject_cast<QWidget*>(watched);
+        // Any other policy is a menu that the area's owner has arranged.
+        if (area == nullptr || area->contextMenuPolicy() != Qt::DefaultContextMenu || !canPress(button_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        open(area, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(QWidget* area, const QPoint& position) {
+        auto* menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single ampersand would be taken for a mnemonic.
+        QString text = ResetButton::helpText(button_->title());
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The key is only written here; the area's shortcut is what answers it.
+        QAction* reset = menu->addAction(button_->icon(), text + QLatin1Char('\t') + keyText());
+        // Queued, since a reset may rebuild the page and the menu with it.
+        connect(
+            reset, &QAction::triggered, button_, [button = button_] { pressIfShown(button); },
+            Qt::QueuedConnection);
+        menu->popup(position);
+    }
+
+    ResetButton* button_;
+};
 
 } // namespace
 
@@ -39,13 +94,12 @@
 void ResetButton::reachFrom(QWidget* area) {
     area_ = area;
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("%1 (%2)").arg(helpText(title_), key().toString(QKeySequence::NativeText)));
+    setToolTip(QStringLiteral("%1 (%2)").arg(helpText(title_), keyText()));
+    area->installEventFilter(new ResetMenu(this));
     // Only while the focus is in the area, so that each setting's key is its own.
     auto* shortcut = new QShortcut(key(), area);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-        if (isVisible() && isEnabled()) click();
-    });
+    connect(shortcut, &QShortcut::activated, this, [this] { pressIfShown(this); });
 }
 
 void ResetButton::setVisible(bool visible) {
